On C libraries whose iconv replaces a character that code page 932 lacks instead of failing, toCp932 returns bytes containing the substitute. It should return nothing for such text, as its contract says, so that an altered name is not saved as if it were right.

When `iconv` meets a valid character that the target code page lacks, POSIX lets it write a substitute and return the number of such conversions. Some C libraries do this, while others stop with `EILSEQ`. At present `toCp932` rejects text only when `convertSome` returns a nonzero errno, and a replaced character sets no errno. Take "é", the bytes C3 A9, on a library that substitutes an asterisk. `iconv` returns 1, `convertSome` reports 0, and the caller receives "*" as a valid result. With the new check, the return value of 1 is enough to give `std::nullopt`. A library that fails with `EILSEQ` gives `std::nullopt` both before and after.

Adding up the counts inside `convertSome` looks like the smaller step, but it is unreliable. That function loops over a 256-byte buffer, and a call that fills the buffer returns -1, so its count is lost. I therefore let `toCp932` make a single `iconv` call with enough room for the whole result. No character takes more bytes in code page 932 than in UTF-8, so `utf8.size()` bytes suffice. `convertSome` keeps its behaviour, and its comment now says that replaced characters count as converted.

The output string has to shrink to what was written. For "あ" the input is three bytes and the result is 82 A0, so `outLeft` is 1 and the string is resized to 2. Empty text still gives an empty string. Broken or truncated UTF-8 makes `iconv` return -1, which is also nonzero and gives `std::nullopt`.

One point still has to be checked for each supported library: whether it counts ¥ written as a backslash as a replacement. If it does, `toCp932` now refuses ¥ there. Name entry already turns that character away through `cp932CanHold`, because it does not read back unchanged. Tests should pin down `std::nullopt` for an unsupported character alone and inside a text whose result is longer than 256 bytes, and should check that a long Japanese text converts in full. The substitution case shows itself only on a library that substitutes.

@@ -45,7 +45,8 @@
 }
 
 // Converts one piece of the input into the output. Returns 0 when everything was converted,
-// otherwise the errno that stopped it with the input left at the offending byte.
+// otherwise the errno that stopped it with the input left at the offending byte. Characters that
+// iconv replaced with a substitute count as converted.
 int convertSome(iconv_t converter, std::string_view& input, std::string& output) {
     while (!input.empty()) {
         std::array<char, 256> buffer;
@@ -69,10 +70,20 @@
 
 std::optional<std::string> toCp932(std::string_view utf8) {
     const Converter converter = openConverter("CP932", "UTF-8");
-    std::string bytes;
-    if (convertSome(converter.get(), utf8, bytes) != 0) {
+    // No character is longer in code page 932 than in UTF-8, so a single call has room for the
+    // whole text. A call that ran out of room would lose the count of replaced characters.
+    std::string bytes(utf8.size(), '\0');
+    // iconv wants a non-const input pointer but never writes through it.
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* out = bytes.data();
+    size_t outLeft = bytes.size();
+    // For a character without a code some C libraries fail, others write a substitute and
+    // return how many they wrote.
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0) {
         return std::nullopt;
     }
+    bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
 
